The ad manager tests work with ads that load and settings that hold an app id. Nothing checks what happens when the network has no ad to give or the app id is missing. The one out-of-range banner choice is wrong in both size and position, so a fallback that discards a valid half would go unnoticed. Please cover failed interstitial and rewarded-video loads, including recovery once ads fill again, a missing app id, and banner choices with one bad value. Players meet these situations offline, and a regression there could pay out or resume the game wrongly.

The checks around the start-up test describe a healthy setup. They expect the app id `app-from-file` to reach the service, and they look for the loaded events of the banner and the interstitial. The checks on a spent video and on a ready interstitial also start from an ad that did load. So the manager's behaviour is pinned where the network cooperates, and open where a load fails or a setting is missing.

A failed load is not the same state as a pending one. While a load is pending, `isLoading()` is true and waiting helps. After a failure the handle is neither loaded nor likely to load by itself, so the manager has to ask again. A version that treated a failed handle as still on its way would pass the present checks and leave the player without ads for the rest of the session.

The ads service already has the right control for this. Its fill rate runs from 0 to 1, where 0 fails every load and 1 fills every load, so both outcomes are certain and do not depend on the random seed. I prefer that to a very long latency, which would only prolong the pending state. I also prefer it to changing a handle directly, because its load state is protected and going through the service exercises the real path.

For the video, I set the fill rate to 0 before the manager starts and call `Showvideoads` twice in a row. The second call arrives while the first load is under way, which is what an impatient player does to a button. `check` has to be false and a load has to be in progress. I do not compare handles or count loads here, since whether the manager keeps the same `Myrewardads` object for a retry is its own affair.

After the wait the video has failed. I freeze the game with a time scale of 0.0 and call `Showvideoads` again. The expected values are `check` false, a time scale still at 0.0, nothing on screen and a new load under way. The time scale matters because a successful call sets it to 1.0, so an unchanged 0.0 shows that the failed video did not resume the game. `check` matters because the game's rewarded offers pay when the manager reports a video on screen.

The order of the recovery step needs care. I raise the fill rate to 1 before the call that starts the new load, not after it. The service may decide the result when the load is requested or when it is delivered, and I do not want the test to depend on which. With the rate raised first, the load fills in both cases. The game stays frozen during the following wait, which is fine because latency runs in real time, and the last call then has to give `check` true, a time scale of 1.0 and a rewarded ad on screen.

The interstitial has two entry points that meet a failed ad, so one test walks through both. `ShowInterstitial` must put nothing on screen and must replace the failed handle. After another failed load, `IsInterstitialReady` must answer false and replace the handle again. Once the fill rate is 1 and the load has had its time, the same question must answer true and the ad must show. I check the screen again after the wait too, so that an unloaded ad cannot turn up late. The same start-up also gives a failed banner, and the service must list no banner to draw.

The handlers for failed loads probably only log, and I do not rest any check on their texts. If the interstitial one also requested a new ad, the false answer and the changed handle would still hold, but the timing of the final load would need another look. That is worth checking in the manager before relying on this test for such a change.

The missing app id needs an engine other than the fixture's, because the fixture loads the game's settings file. A plain `Engine` uses the built-in settings, which hold no ads ids. The manager's shared `appId` is then absent, and an absent id means the service is not initialised. I wait longer than the latency before checking `initialized()`, since a check right after the first frame would be false even in a healthy engine. The banner handle must exist all the same, so a missing setting does not leave that part of the manager empty.

In the banner table, the present out-of-range row pairs size 9 with position -1 and expects the standard size at the top. Both halves fall back there, so the row would also pass if one bad value reset both. With size `Leaderboard` and position 7, the new row expects 728 by 90 at the top. With size -1 and position `BottomLeft`, it expects 320 by 50 at the bottom left. A manager that dropped the valid half would fail one of these two rows.

I also add the pair of size 5 and position 7. These are the first numbers past the end of each list, since `BannerSize` ends at 4 and `BannerPosition` at 6. An off-by-one range test would let them through, while 9 lies too far out to reveal it. The existing row stays as it is, because it covers a negative position and a distant size.

Finally, the comment at the top of the test file and the one on the fixture class list what the tests do, so both have to mention the new ground. The fixture comment is the natural place to explain the fill rate, because two tests use it in the same way. The existing checks stay untouched, and the new tests build their own state, so neither group can influence the other.

@@ -1,6 +1,7 @@
 // Ad manager: start-up requests with the ids of the settings file, the
 // rewarded-video check, the interstitial cycle, the banner choice, and the
-// first-wins rule across scenes and engines.
+// first-wins rule across scenes and engines. Also what is left when loads
+// fail, the app id is missing or a banner choice is out of range.
 #include "ads/AdsManager_GT.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // so a test starts the manager, makes its call, and waits before it expects an ad to be ready. A
 // new request shows up as a changed handle, which is why the tests copy a handle first and compare
 // it afterwards. The later tests build further engines, load a second scene or clear the
-// registration to check which manager Instance returns.
+// registration to check which manager Instance returns. Tests of failed loads set the fill rate to
+// 0, at which every load fails, and to 1 before the request that has to succeed.
 class AdsManager_GTTest : public test::AdsFixture {};
 
 TEST_F(AdsManager_GTTest, StartRequestsBannerAndInterstitialWithTheSettingsIds) {
@@ -44,6 +46,21 @@
   EXPECT_TRUE(log().containsSince(0, "HandleInterstitialLoaded event received."));
 }
 
+TEST_F(AdsManager_GTTest, MissingAppIdLeavesTheServiceUninitialised) {
+  // The fixture's engine reads the game's settings file; a plain one has no ads ids at all.
+  Engine bare;
+  {
+    BuildBatch batch(bare.world());
+    addAdsManager(bare.world());
+  }
+  bare.step();
+  EXPECT_FALSE(AdsManager_GT::shared(bare).appId.has_value());
+  EXPECT_NE(AdsManager_GT::shared(bare).bannerView, nullptr) << "the banner is still requested";
+  // Initialization takes the latency even with an id, so only a later check tells them apart.
+  bare.seconds(bare.service<AdsService>().latency() + 0.1);
+  EXPECT_FALSE(bare.service<AdsService>().initialized());
+}
+
 // The first video call finds none; the next, once loaded, shows it and
 // resumes a frozen game; the one after finds the video spent.
 TEST_F(AdsManager_GTTest, ShowvideoadsReportsWhetherAVideoWentOnScreen) {
@@ -71,6 +88,35 @@
   EXPECT_FALSE(shared().check);
   EXPECT_DOUBLE_EQ(world().timeScale(), 0.0) << "no video, no resume";
   EXPECT_TRUE(shared().Myrewardads->isLoading()) << "a load is under way for the next try";
+}
+
+TEST_F(AdsManager_GTTest, ShowvideoadsAfterAFailedLoadStartsAnother) {
+  ads().setFillRate(0.0);
+  startManager();
+  AdsManager_GT::Showvideoads(engine);
+  // Asked again at once, while the first load is still under way.
+  AdsManager_GT::Showvideoads(engine);
+  EXPECT_FALSE(shared().check);
+  EXPECT_TRUE(shared().Myrewardads->isLoading());
+  waitForLoads();
+  EXPECT_FALSE(shared().Myrewardads->isLoaded());
+
+  // Raised before the call, so the load that the call starts is sure to fill.
+  ads().setFillRate(1.0);
+  world().setTimeScale(0.0);
+  AdsManager_GT::Showvideoads(engine);
+  EXPECT_FALSE(shared().check);
+  EXPECT_DOUBLE_EQ(world().timeScale(), 0.0) << "a failed video does not resume the game";
+  EXPECT_FALSE(ads().showing());
+  EXPECT_TRUE(shared().Myrewardads->isLoading());
+
+  // Loads run in real time, so this one finishes although the game is frozen.
+  waitForLoads();
+  AdsManager_GT::Showvideoads(engine);
+  EXPECT_TRUE(shared().check);
+  EXPECT_DOUBLE_EQ(world().timeScale(), 1.0);
+  ASSERT_TRUE(ads().showing());
+  EXPECT_EQ(ads().showing()->format, AdFormat::Rewarded);
 }
 
 TEST_F(AdsManager_GTTest, ShowInterstitialBeforeAnyLoadStillReplacesTheHandle) {
@@ -114,6 +160,32 @@
   // A true answer leaves the handle alone, so the loaded ad is still there to show.
   EXPECT_TRUE(AdsManager_GT::IsInterstitialReady(engine));
   EXPECT_EQ(shared().interstitial, loaded);
+}
+
+TEST_F(AdsManager_GTTest, FailedInterstitialIsReplacedAndNeverShown) {
+  ads().setFillRate(0.0);
+  startManager();
+  waitForLoads();
+  EXPECT_TRUE(ads().banners().empty()) << "the banner failed as well";
+  auto failed = shared().interstitial;
+  EXPECT_FALSE(failed->isLoaded());
+  AdsManager_GT::ShowInterstitial(engine);
+  EXPECT_FALSE(ads().showing());
+  EXPECT_NE(shared().interstitial, failed);
+
+  // The replacement fails too; by now an ad shown late would be on screen.
+  waitForLoads();
+  EXPECT_FALSE(ads().showing());
+  failed = shared().interstitial;
+  // Raised before the question, because a false answer is what sends the next request.
+  ads().setFillRate(1.0);
+  EXPECT_FALSE(AdsManager_GT::IsInterstitialReady(engine));
+  EXPECT_NE(shared().interstitial, failed);
+  waitForLoads();
+  EXPECT_TRUE(AdsManager_GT::IsInterstitialReady(engine));
+  AdsManager_GT::ShowInterstitial(engine);
+  ASSERT_TRUE(ads().showing());
+  EXPECT_EQ(ads().showing()->format, AdFormat::Interstitial);
 }
 
 TEST_F(AdsManager_GTTest, BannerKeepsTheAuthorsChoiceWhileBannerSizeReadsSmartBanner) {
@@ -130,6 +202,11 @@
       {BannerSize::SmartBanner, BannerPosition::Center, AdSize::smartBanner(), AdPosition::Center},
       // Values outside the lists leave the defaults: standard size, top.
       {static_cast<BannerSize>(9), static_cast<BannerPosition>(-1), AdSize::banner(), AdPosition::Top},
+      // The first values past the end of each list.
+      {static_cast<BannerSize>(5), static_cast<BannerPosition>(7), AdSize::banner(), AdPosition::Top},
+      // One bad value leaves the other choice in force.
+      {static_cast<BannerSize>(-1), BannerPosition::BottomLeft, AdSize::banner(), AdPosition::BottomLeft},
+      {BannerSize::Leaderboard, static_cast<BannerPosition>(7), AdSize::leaderboard(), AdPosition::Top},
   };
   for (const Case& c : cases) {
     // Each case needs its own engine: in a shared one the first manager would win and the later
